The trade-off tests check budgets mostly from the feedings side. A point's feedings alone give that point back, and a budget below the shortest plan names the shortest as nearest. A most of meseta given alone is not checked, nor is one below the cheapest plan, nor a budget that falls between two points, where two plans should be named as nearest. Please cover these cases on the seeded fronts, and also on a small fixed front whose answers can be read off by eye. The seeded cases themselves should stay as they are.

For each point of a seeded front, the present checks build a budget called `feedings`, which limits feedings alone, and expect `planWithin` to give that point back for `Goal::kCheapest`. They then build `both`, which takes the point's meseta as the limit and adds up to 50 feedings of slack. So the meseta limit is exercised there only next to a feedings limit, never with `maxMeseta` as the single member set.

The check of a budget that no point meets is just as one-sided. `tooFew` allows one feeding less than the first point and leaves meseta open. `planWithin` must then return null for the cheapest goal, and `nearestToBudget` must return the first point alone. If `nearestToBudget` ignored `maxMeseta` altogether, this check would still pass.

The contract of `nearestToBudget` is richer than that. It names the cheapest plan within the most feedings, or else the shortest, together with the shortest plan within the most meseta, or else the cheapest, and it names one plan when these are the same. A player who gives a budget that falls between two points should therefore hear of both. The present budget below the shortest plan can only ever lead to one plan, so the two-plan answer goes unchecked here.

The natural meseta budget is the mirror of `feedings`: no limit on feedings, and the point's own cost as the limit on meseta. The points rise in feedings and fall in meseta, so the points within that limit are this one and those after it. The fewest goal must pick this point, and the cheapest goal must pick the last one. By the same argument the fewest goal within `feedings` must pick the first point, so I check that as well.

For a budget that fails between points, I keep the point's feedings and allow one meseta less than it costs. This point and the earlier ones are too dear, and the later ones take too many feedings, so no point qualifies. The nearest must be this point and the next one. At the last point no next one exists and nothing costs less, so the meseta side falls back to the last point too and one plan comes back. Clamping the second index with `std::min` covers that case, and a front of a single point too.

Take a front of 10 feedings for 900 meseta, 14 for 600 and 20 for 400. At the first point the present lines ask with 10 feedings alone, and with 900 meseta plus 10 or more feedings, and both questions have an answer. The new lines also ask with 10 feedings and 899 meseta. `planWithin` must give null for both goals, and `nearestToBudget` must give the plans of 900 and 600 meseta.

On the same front, the present check below the ends asks for at most 9 feedings and expects the 10-feeding plan. The new counterpart asks for at most 399 meseta and expects the plan of 400 meseta alone. Subtracting one from the converted cost is safe because a plan's cost is a sum of whole prices held in a `double`. Even a cost of zero works, since a limit of -1 simply allows nothing.

All of these unmet budgets want the same assertions: null for both goals, the right number of nearest plans, and the right plans in order. I put them in one helper that takes the indices of the two expected points, and the existing `tooFew` check goes through it too. That check loses nothing, and it gains the fewest goal. The helper compares with `samePlan`, because `nearestToBudget` returns copies and addresses would say nothing. It also traces the expected indices, so a failure shows which points were expected.

One tempting choice is to draw random meseta limits with `testing::pick`, as `both` does for its slack. I avoid it because an extra draw from `rng` would shift every later seeded case, and the test would quietly plan different targets. The new budgets are worked out from the points alone, and the single existing draw stays where it is.

The seeded budgets only ever name one point or two neighbours. A fixed front of the three points above reaches the rest without any search. At most 13 feedings and 500 meseta must name the first and last points and skip the middle one. At most 9 feedings and 650 meseta makes only the feedings side fall back, 15 and 399 only the meseta side, and 9 and 399 both. The plans need only a feeding count and a cost, because a budget judges a plan by its measure. I expect `nearestToBudget` to work from the same measures, so default feedings should be enough.

The opening comment speaks only of a point's feedings giving it back and of the shortest as the nearest, so it has to describe the meseta side and the fixed front as well. The new code names `std::int64_t`, `std::optional` values and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. No planner behaviour changes. These checks pin down what the declared contract of `planWithin` and `nearestToBudget` already promises.

@@ -1,16 +1,21 @@
 // The trade-off between feedings and meseta, over seeded reachable targets: every point replays
 // (in the form asked for); the points rise in feedings and fall in meseta; the first-found plan is
 // on the front or beaten by a point; the ends are the very plans of the fewest and the cheapest
-// goals; a point's feedings as a budget give that point back,
-// every budget is respected, and one below the shortest plan gives none but the shortest as the
-// nearest. The work counted is both goals' and the range's searches. The front does not depend on
+// goals; a point's feedings as a budget give that point back, and so does its meseta; every
+// budget is respected, and one that no point meets gives none but the nearest points: one on
+// either side, the shortest alone below the shortest plan, the cheapest alone below the cheapest.
+// The budget picks are also pinned on a front written by hand.
+// The work counted is both goals' and the range's searches. The front does not depend on
 // the threads.
 #include "plan/tradeoff/tradeoffs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "plan/plan.h"
 #include "support/cases.h"
@@ -23,6 +28,19 @@
   return a.cost == b.cost &&
          std::equal(a.feedings.begin(), a.feedings.end(), b.feedings.begin(), b.feedings.end(),
                     [](const Feeding& x, const Feeding& y) { return x.item == y.item; });
+}
+
+// No point of `front` is within `budget`, and the nearest to it are the points `first` and `last`
+// (one plan when they are the same).
+void expectOnlyNearest(const std::vector<Plan>& front, const Budget& budget, std::size_t first,
+                       std::size_t last) {
+  SCOPED_TRACE(::testing::Message() << "nearest points " << first << " and " << last);
+  EXPECT_EQ(planWithin(front, Goal::kCheapest, budget), nullptr);
+  EXPECT_EQ(planWithin(front, Goal::kFewest, budget), nullptr);
+  const std::vector<Plan> nearest = nearestToBudget(front, budget);
+  ASSERT_EQ(nearest.size(), first == last ? 1U : 2U);
+  EXPECT_TRUE(samePlan(nearest.front(), front[first]));
+  EXPECT_TRUE(samePlan(nearest.back(), front[last]));
 }
 
 TEST(TradeoffsTest, SeededFrontsRunFromTheShortestToTheCheapest) {
@@ -59,8 +77,15 @@
       }
       const Budget feedings{front[i].feedCount(), std::nullopt};
       EXPECT_EQ(planWithin(front, Goal::kCheapest, feedings), &front[i]);
-      const Budget both{front[i].feedCount() + testing::pick(rng, 0, 50),
-                        static_cast<std::int64_t>(front[i].cost)};
+      EXPECT_EQ(planWithin(front, Goal::kFewest, feedings), &front.front());
+      const auto cost = static_cast<std::int64_t>(front[i].cost);
+      const Budget meseta{std::nullopt, cost};
+      EXPECT_EQ(planWithin(front, Goal::kFewest, meseta), &front[i]);
+      EXPECT_EQ(planWithin(front, Goal::kCheapest, meseta), &front.back());
+      // One meseta less at the same feedings falls between this point and the next.
+      expectOnlyNearest(front, {front[i].feedCount(), cost - 1}, i,
+                        std::min(i + 1, front.size() - 1));
+      const Budget both{front[i].feedCount() + testing::pick(rng, 0, 50), cost};
       EXPECT_EQ(planWithin(front, Goal::kFewest, both), &front[i]);
       const Plan* cheapest = planWithin(front, Goal::kCheapest, both);
       EXPECT_TRUE(cheapest != nullptr && both.allows(*cheapest));
@@ -79,11 +104,11 @@
     const GoalResult cheapest = planForGoal(player, c.start, options);
     EXPECT_TRUE(samePlan(front.front(), fewest.plan) || front.size() == 1);
     EXPECT_TRUE(samePlan(front.back(), cheapest.plan));
-    const Budget tooFew{front.front().feedCount() - 1, std::nullopt};
-    EXPECT_EQ(planWithin(front, Goal::kCheapest, tooFew), nullptr);
-    const std::vector<Plan> nearest = nearestToBudget(front, tooFew);
-    ASSERT_EQ(nearest.size(), 1U);
-    EXPECT_TRUE(samePlan(nearest[0], front.front()));
+    // Below either end, that end alone is the nearest.
+    const std::size_t last = front.size() - 1;
+    const auto leastMeseta = static_cast<std::int64_t>(front[last].cost);
+    expectOnlyNearest(front, {front.front().feedCount() - 1, std::nullopt}, 0, 0);
+    expectOnlyNearest(front, {std::nullopt, leastMeseta - 1}, last, last);
     if (run % 4 == 0) {
       options.threads = 3 - options.threads;
       const Tradeoffs again = findTradeoffs(player, c.start, options);
@@ -96,5 +121,26 @@
   EXPECT_GE(longest, 3U);  // some fronts hold plans between their ends
 }
 
+// A plan with nothing but its measure, which is all a budget reads.
+Plan planTaking(std::size_t feedings, double meseta) {
+  Plan plan;
+  plan.feedings.resize(feedings);
+  plan.cost = meseta;
+  return plan;
+}
+
+TEST(TradeoffsTest, BudgetsPickFromAFrontWrittenByHand) {
+  const std::vector<Plan> front = {planTaking(10, 900), planTaking(14, 600), planTaking(20, 400)};
+  const Budget middleOnly{17, 700};
+  EXPECT_EQ(planWithin(front, Goal::kCheapest, middleOnly), &front[1]);
+  EXPECT_EQ(planWithin(front, Goal::kFewest, middleOnly), &front[1]);
+  // Each limit is met by one end, and the point between them by neither.
+  expectOnlyNearest(front, {13, 500}, 0, 2);
+  // Where no point meets a limit, the end on its side stands in.
+  expectOnlyNearest(front, {9, 650}, 0, 1);
+  expectOnlyNearest(front, {15, 399}, 1, 2);
+  expectOnlyNearest(front, {9, 399}, 0, 2);
+}
+
 }  // namespace
 }  // namespace ostrel
